The property test for Calculate accepts any of the three known error messages for any input. A weight of 0 reported as an overflow would pass, and so would a finite result for a stomach index outside its table. The closing checks count failures as a single total, so one message could stop occurring unnoticed. The outcome should have to fit the input: a message needs a cause in the input, and a zero weight, zero strength or index outside its table must not yield a result. Each message must occur often, and a mismatch must show the run and its input.

The test slot catches EMathError, looks up error.what() in the set messages and verifies that the text is one of three. It then increments failures and moves on to the next run. The input that produced the failure plays no part in that check, although it is still in scope.

That makes the failure half of the property much weaker than the contract of Calculate. The contract ties EZeroDivide to a strength or weight of 0. It ties EInvalidOp to a weight and alcohol that are both 0, or to an index outside its table, and EOverflow to a value beyond the range of a double. The test checks the vocabulary of the messages but not their meaning.

The success half has the matching hole. After ++results the slot checks that the numbers are finite, and nothing there asks whether this input should have produced numbers at all. If Calculate read a neighbouring table entry for a bad index, it would probably return a perfectly finite value, and the run would count as a good result.

Take an input with WeightKg 0, strengths of 40, litres of 1 and all indexes in range. Calculate should throw EZeroDivide. Suppose a regression made it throw EOverflow instead. Under the present lines "Gleitkommaüberlauf" is in messages, so count gives 1, the check passes and failures goes up by one. With the new lines that message is paired with hasHugeQuickDrink, which is false for litres of 1, so the slot stops there.

Take a second input with WeightKg 80, strengths of 40 and StomachIndex 7. Suppose Calculate returned 1.2 per mille for it. Today the value is finite and not negative, so nothing in the success branch objects to it. With the new lines hasIndexOutsideTable is true because 7 is above 3, and the check right after ++results fails.

The remedy is to keep the condition that justifies each message beside the message itself. A small struct, KnownFailure, holds the text, a predicate over CalcInput and a counter, and three of them replace the set. An unknown message still fails exactly as before, with error.what() as the explanation.

I considered three separate catch clauses, one per exception type. That would test the types, but the message is what the user sees and what the slot compares now, and the clauses would repeat the same steps three times. I also considered predicting the one exact exception for every input. Several causes can meet in one input, and Calculate stops at the first step that fails, so such a prediction would have to copy the order of its steps. Asking only that a cause be present avoids that.

The predicates therefore overlap on purpose. A weight of 0 justifies both the division by zero and the invalid operation, because 0 divided by 0 is invalid while any other amount divided by 0 is not. I do not work out in the test whether the alcohol is 0, since that would repeat part of the formula, and tiny amounts could round to 0 on the way.

For the overflow I need a bound that is certainly on the safe side. The point where the first value leaves the range of a double depends on the factors inside the formula, and a test that sits on that edge would really be testing its own arithmetic. I take 1e100 litres in magnitude as the limit. Widmark's formula is probably linear in the litres, so amounts up to that limit stay hundreds of powers of ten below DBL_MAX. The absolute value matters because negative litres are drawn too. I do not demand the reverse, that an amount above 1e100 must fail, because 1e200 litres can well give finite numbers.

For results the reverse does hold, but only for the causes that are plain from the input. A zero weight, a zero strength or an index outside its table always has to end in some failure, whichever step comes first. So a result must have neither a zero divisor nor a bad index. I keep these as two checks so that the failed condition in the log already says which one it was.

A mismatch in run 13,482 of a random test is of little use without the input. The present check prints only the message text. The new checks print one line with the run number and all input fields, and the litres use DBL_DECIMAL_DIG significant digits so that the double can be read back exactly. That matters because the generator's distributions may give other values with another standard library, so the run number alone would not identify the input everywhere.

The closing checks need the same sharpening. At present failures > 1000 can be met by a single kind of failure, while the comment says that both outcomes must have been exercised. I keep both existing bounds and add one per message: each has to occur more than 100 times. The division by zero is probably the rarest, because it needs an exact 0 in a weight or strength. By my estimate from the draw percentages that is some 700 of the 20000 inputs, a few of which fail for another reason first. That leaves a wide margin above 100, so the bound should not depend on the exact sequence of draws.

The log line with the two totals stays, and one line per message follows it, printed before any of the bounds is checked. The comment there speaks of two checks, which would no longer be true, so it has to change. The comment at the top of the file also needs to say that outcomes are matched against their inputs. The set header goes away with the set, and the algorithm, iterator and stream headers come in.

None of this touches the random draws, so the sequence of inputs stays as it is, and the checks on finite numbers right after the new ones stay too. What remains to be confirmed is a run against the current Calculate. The new conditions follow from its stated contract, so if one of them fails, the printed input shows where the code and that contract disagree.

@@ -1,7 +1,9 @@
 /*
  * Feeds 20000 pseudo-random inputs to Calculate and checks that each one ends in finite numbers or
- * in one of three known error messages. InputSource draws the inputs; the test slot turns each
- * result into texts and, in the runs divisible by ten, also draws the chart and builds the report.
+ * in one of three known error messages. The outcome must also fit the input: a message needs a
+ * cause in it, and a zero divisor or an index outside its table must not give a result.
+ * InputSource draws the inputs; the test slot turns each result into texts and, in the runs
+ * divisible by ten, also draws the chart and builds the report.
  * Nothing is compared with precomputed results: the checks are properties that must hold whatever
  * the input.
  */
@@ -17,11 +19,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <random>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -121,6 +125,64 @@
     std::mt19937 m_random;
 };
 
+// A weight or a strength of 0; Calculate divides by each of them.
+bool hasZeroDivisor(const CalcInput &input)
+{
+    return input.WeightKg == 0 ||
+           std::any_of(input.FineStrength.begin(), input.FineStrength.end(),
+                       [](std::int32_t strength) { return strength == 0; });
+}
+
+bool hasIndexOutsideTable(const CalcInput &input)
+{
+    return input.StomachIndex < 0 || input.StomachIndex > 3 || input.SexIndex < 0 ||
+           input.SexIndex > 1 || input.ConstitutionStep < 0 || input.ConstitutionStep > 8;
+}
+
+// A weight of 0 is invalid only together with an alcohol of 0. The alcohol is left out here, as
+// working it out would repeat the formula.
+bool hasInvalidOperand(const CalcInput &input)
+{
+    return input.WeightKg == 0 || hasIndexOutsideTable(input);
+}
+
+// The limit is far below the real point of overflow, so that it does not depend on the factors of
+// the formula. An amount above it may overflow but need not.
+bool hasHugeQuickDrink(const CalcInput &input)
+{
+    return std::any_of(input.QuickLitres.begin(), input.QuickLitres.end(),
+                       [](double litres) { return std::fabs(litres) > 1e100; });
+}
+
+// One of the messages Calculate may end in, the test for a cause in the input, and how often the
+// message came up.
+struct KnownFailure
+{
+    std::string message;
+    bool (*hasCause)(const CalcInput &input);
+    int count = 0;
+};
+
+// The run and its whole input in one line, the litres with enough digits to read back exactly.
+std::string describe(int run, const CalcInput &input)
+{
+    std::ostringstream text;
+    text.precision(DBL_DECIMAL_DIG);
+    text << "run " << run << ", litres";
+    for (const double litres : input.QuickLitres)
+        text << ' ' << litres;
+    text << ", millilitres";
+    for (const std::int32_t millilitres : input.FineMillilitres)
+        text << ' ' << millilitres;
+    text << ", strength";
+    for (const std::int32_t strength : input.FineStrength)
+        text << ' ' << strength;
+    text << ", weight " << input.WeightKg << ", hours " << input.DrinkingHours << ", stomach "
+         << input.StomachIndex << ", sex " << input.SexIndex << ", constitution "
+         << input.ConstitutionStep;
+    return text.str();
+}
+
 } // namespace
 
 class TestModelProperty : public QObject
@@ -141,8 +203,9 @@
 
 void TestModelProperty::givesFiniteResultsOrAKnownMessage()
 {
-    const std::set<std::string> messages = {"Gleitkommadivision durch Null",
-                                            "Ungültige Gleitkommaoperation", "Gleitkommaüberlauf"};
+    KnownFailure knownFailures[] = {{"Gleitkommadivision durch Null", hasZeroDivisor},
+                                    {"Ungültige Gleitkommaoperation", hasInvalidOperand},
+                                    {"Gleitkommaüberlauf", hasHugeQuickDrink}};
     const NumberFormat german = germanNumberFormat();
     // The fixed seed repeats the same inputs with the same standard library; the distributions,
     // unlike mt19937 itself, may give other values with another one.
@@ -159,11 +222,22 @@
         } catch (const EMathError &error) {
             // A failing QVERIFY returns from the slot, so the first bad run ends the loop.
             // Exceptions of other types are not caught here.
-            QVERIFY2(messages.count(error.what()) == 1, error.what());
+            const auto failure = std::find_if(
+                std::begin(knownFailures), std::end(knownFailures),
+                [&error](const KnownFailure &known) { return known.message == error.what(); });
+            QVERIFY2(failure != std::end(knownFailures), error.what());
+            // An input can hold several causes, and the first step that fails decides. So the
+            // message only has to fit one of them.
+            QVERIFY2(failure->hasCause(input),
+                     (failure->message + " without a cause in " + describe(run, input)).c_str());
+            ++failure->count;
             ++failures;
             continue;
         }
         ++results;
+        // These must fail whatever the other fields hold, however finite the numbers look.
+        QVERIFY2(!hasZeroDivisor(input), describe(run, input).c_str());
+        QVERIFY2(!hasIndexOutsideTable(input), describe(run, input).c_str());
         QVERIFY(std::isfinite(result.AlcoholGrams));
         // No sign is demanded of the grams and hours; the inputs include negative litres and
         // negative drinking hours.
@@ -196,11 +270,17 @@
             QVERIFY(BuildReportText(report).ends_with(std::string(63, '-') + "\r\n"));
         }
     }
-    // Printed ahead of the two checks, so the log has the counts even when one of them fails.
+    // Printed ahead of the closing checks, so the log has the counts even when one of them fails.
     qInfo("%d results, %d failures", results, failures);
+    for (const KnownFailure &known : knownFailures)
+        qInfo("%d times %s", known.count, known.message.c_str());
     // Both outcomes must really have been exercised.
     QVERIFY(results > 5000);
     QVERIFY(failures > 1000);
+    // So must each message. The rarest needs a weight or strength of exactly 0, which some 700 of
+    // the inputs are expected to have.
+    for (const KnownFailure &known : knownFailures)
+        QVERIFY2(known.count > 100, known.message.c_str());
 }
 
 QTEST_MAIN(TestModelProperty)
